When a module is prepared for playing, a sample that the output device does not take leaves only a "!" among the progress marks, and the closing "[n] - DONE" counts it like the others. The user cannot tell which instrument will stay silent or how much sample data is missing. After loading, please list the refused samples: how many there are, their total size in bytes, and the instrument number, key map sample number, name and size of the first eight, with a count of any others. Loading without refusals prints what it prints today, and preparation still succeeds despite refusals.

HandSamples walks the module's samples and passes each one to a routine that returns a bool. A true result writes the progress mark and a false result writes "!", and after either one the walk flushes and increments count. The closing line then prints count between brackets, followed by "- DONE". So the bracketed number is the number of samples offered to the device, not the number it accepted, and nothing on the line says so.

The information the user needs is at hand when the "!" is written. At that point the loop holds the instrument index i, the sample index s and the sample record, and it drops all three. ZSS_InitModulePlay does not make up for this, because it ignores what happened to the samples and goes on to return true. The consequence only shows during playback, probably as an instrument that is not heard, and by then a lone "!" gives no hint where to look.

Take a module with three non-empty samples, where the device refuses the second one: sample 0 of instrument 3, named "Bass", 40000 bytes long. The present output is a mark, a "!" and another mark, then "[3] - DONE". With the new lines that output stays as it is, and two lines follow it. The first is `ZSS_PLAY: Refused by the player device: 1 (40000 bytes)`, and the second is `ZSS_PLAY:   Instrument 3, sample 0 "Bass" (40000 bytes)`.

I considered correcting the bracketed number so that it counts only accepted samples. That would change an existing text whose meaning is consistent as it stands, since it matches the number of marks in front of it. It would also still not say which sample is missing. Leaving the line alone and adding separate lines after it is the more compatible choice, and when nothing is refused, the output does not change at all.

I also considered making ZSS_InitModulePlay return false when a sample is refused. A module with one missing instrument is still worth playing, and callers such as the benchmark and the fuzz target treat false as a reason to give up. The return value therefore stays true after refusals. The report is information for the person at the console, not a new failure condition.

Writing the details inside the loop would be simpler than remembering them, but it would tear the row of progress marks apart. So the loop only records a refusal, and the report is printed after HandSamples has finished its line. The record lives on the stack of ZSS_InitModulePlay. It keeps pointers to the samples, which is safe because the module stays in place until the report has been written.

The record has to be bounded, because an instrument can have up to 256 samples and a module up to 128 instruments. If the device has run out of memory, it may well refuse a long series of them. I keep the first eight with their details and only count the rest, while the byte total covers every refusal. With ten refused samples of 1000 bytes each, the heading says 10 and 10000 bytes, eight lines follow, and the last line says "and 2 more". Eight lines still fit comfortably on a text screen, and the heading gives the full extent.

The two numbers in each line need a clear convention. Instruments are numbered from 1 in pattern cells, so Add stores the index plus one. Samples are numbered from 0 in an instrument's key map, so the sample index is stored unchanged. Mixing a one-based and a zero-based number looks odd at first, but each one then matches what the module data itself uses, and a comment on the record states it.

The name needs some care, because it is a field of 22 characters that does not have to end in a zero byte. WriteSampleName builds a view over the whole field, cuts it at the first zero if there is one, and drops trailing spaces. A name consisting only of spaces becomes empty, because find_last_not_of returns npos and adding one wraps to 0, and then no quotes are printed. A byte below 32 is written as a space, so that a stray line feed in a name cannot break the report. Other bytes go through ZSS_WriteChar, which takes code page 437 as the rest of the console output does.

HandSamples gets the record as an optional pointer that defaults to null. A walk that is given only a hand routine keeps its present behaviour, which suits the clearing of samples when a module is done. A refusal there may merely repeat what was already reported at loading, since the device probably has nothing to free for such a sample. Listing it again would add noise at a moment when the user can no longer act on it. The small types go into an unnamed namespace, so they cannot clash with types of the same name elsewhere in the program.

The byte total is a signed 64-bit value, because ZSS_WriteNumber takes an int64_t and sample lengths are 32-bit values whose sum can exceed 32 bits. The index into the array is checked against kNamedRefusals before Count is incremented, so the ninth refusal only raises the two totals. The report loop uses the smaller of Count and the same constant, and therefore never reads an entry that was not filled.

A test can use a device whose LoadSample slot refuses chosen samples and capture the console output. It should pin down that a run without refusals ends at "- DONE" with no further line, and that one refusal prints the heading and one detail line with the right numbers. Exactly eight refusals should print no "more" line, while nine should print "and 1 more". A name that fills all 22 characters and an empty name are worth a case each, and so is a check that preparation still returns true.

@@ -1,5 +1,6 @@
 // Preparing a module for playing, starting and stopping output, and the order position.
 #include <cstdlib>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/platform.h"
@@ -10,9 +11,34 @@
 
 constexpr uint8_t kProgressMark = 254;
 constexpr uint16_t kFallbackBpm = 125;
+// Refused samples reported one by one; a full device can refuse hundreds.
+constexpr uint32_t kNamedRefusals = 8;
 
-// Walks every non-empty sample of the module through `hand`, one progress mark each.
-static void HandSamples(bool (*hand)(ZSS_Sample*)) {
+namespace {
+// Instrument counts from 1 as in a pattern cell, Slot from 0 as in a key map.
+struct RefusedSample {
+    uint16_t Instrument;
+    uint16_t Slot;
+    const ZSS_Sample* Sample;
+};
+
+// What the device did not take during one walk: all of it in the totals, the first few in detail.
+struct RefusedSamples {
+    uint32_t Count = 0;
+    int64_t Bytes = 0;
+    RefusedSample First[kNamedRefusals] = {};
+
+    void Add(uint16_t index, uint16_t slot, const ZSS_Sample* sample) {
+        if (Count < kNamedRefusals) First[Count] = {static_cast<uint16_t>(index + 1), slot, sample};
+        ++Count;
+        Bytes += sample->Length;
+    }
+};
+}  // namespace
+
+// Walks every non-empty sample of the module through `hand`, one progress mark each. Those it
+// returns false for are also noted in `refused`, when given.
+static void HandSamples(bool (*hand)(ZSS_Sample*), RefusedSamples* refused = nullptr) {
     ZSS_Module* m = PlayerModule;
     uint32_t count = 0;
     ZSS_Write("ZSS_PLAY: ");
@@ -24,10 +50,12 @@
         for (uint16_t s = 0; s < instrument->SampleCount; ++s) {
             ZSS_Sample* sample = ZSS_InstrumentSample(instrument, s);
             if (sample == nullptr || sample->Length == 0) continue;
-            if (hand(sample))
+            if (hand(sample)) {
                 ZSS_WriteChar(kProgressMark);
-            else
+            } else {
                 ZSS_Write("!");
+                if (refused != nullptr) refused->Add(i, s, sample);
+            }
             ZSS_Flush();
             ++count;
         }
@@ -35,6 +63,47 @@
     ZSS_Write(" [");
     ZSS_WriteNumber(count);
     ZSS_WriteLine("] - DONE");
+}
+
+// Writes the sample's name in quotes, or nothing when it has none. A full name field has no
+// terminator, a shorter name may be padded with spaces.
+static void WriteSampleName(const ZSS_Sample* sample) {
+    std::string_view name(sample->Name, sizeof(sample->Name));
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return;
+    ZSS_Write(" \"");
+    for (char c : name) {
+        uint8_t character = static_cast<uint8_t>(c);
+        if (character < 32) character = 32;  // a control character would break the line
+        ZSS_WriteChar(character);
+    }
+    ZSS_Write("\"");
+}
+
+static void ReportRefused(const RefusedSamples& refused) {
+    if (refused.Count == 0) return;
+    ZSS_Write("ZSS_PLAY: Refused by the player device: ");
+    ZSS_WriteNumber(refused.Count);
+    ZSS_Write(" (");
+    ZSS_WriteNumber(refused.Bytes);
+    ZSS_WriteLine(" bytes)");
+    uint32_t named = refused.Count < kNamedRefusals ? refused.Count : kNamedRefusals;
+    for (uint32_t i = 0; i < named; ++i) {
+        const RefusedSample& entry = refused.First[i];
+        ZSS_Write("ZSS_PLAY:   Instrument ");
+        ZSS_WriteNumber(entry.Instrument);
+        ZSS_Write(", sample ");
+        ZSS_WriteNumber(entry.Slot);
+        WriteSampleName(entry.Sample);
+        ZSS_Write(" (");
+        ZSS_WriteNumber(entry.Sample->Length);
+        ZSS_WriteLine(" bytes)");
+    }
+    if (refused.Count == named) return;
+    ZSS_Write("ZSS_PLAY:   and ");
+    ZSS_WriteNumber(refused.Count - named);
+    ZSS_WriteLine(" more");
 }
 
 static void ReleasePlayer() {
@@ -69,7 +138,10 @@
     ZSS_SetActiveVoices(module->ChannelCount);
 
     ZSS_WriteLine("ZSS_PLAY: Loading samples to the player device...");
-    HandSamples(ZSS_LoadSample);
+    // The module plays without the samples the device refused; the user learns which they are.
+    RefusedSamples refused;
+    HandSamples(ZSS_LoadSample, &refused);
+    ReportRefused(refused);
 
     RowBuffer = static_cast<ZSS_RowBufferRow*>(std::malloc(sizeof(ZSS_RowBufferRow) * ZSS_ROWBUFFER_ROWS));
     return true;
